The export command spells out several things twice. The PNG and PDF branches each set up their own in-memory buffer, the save dialog's starting suffix is a fixed "pdf" beside code that already derives a suffix from the selected filter, and the calendar case is decided by two separate format comparisons. Copies like these can drift apart when a format is added or the filter list changes. Each of them should be stated once. The exported bytes, the suffixes offered, the error texts and the order of the steps must stay as they are today.

The repetition in this code is small, but it all concerns the same subject, namely what each export format needs. `exportContents()` prepares an in-memory target twice, `askTarget()` has two sources for the default suffix, and `exportTimetable()` compares the format with `ExportFormat::Calendar` twice. I want one statement of each, with no difference that a user or a caller can notice.

The clearest case is `exportContents()`. The `Png` case declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, saves the picture and returns the bytes. The PDF code after the switch repeats the same declarations, the same `open()` call and the same return. Only the middle step differs: the PNG saves `windowPicture(window)` and throws if that fails, while the PDF calls `writeTimetablePdf()`. A further format drawn onto a device would invite a third copy.

I put the shared part into a local helper, `bytesWritten()`, which opens the buffer, hands it to a callable as a `QIODevice&` and returns what was written. `QIODevice` is the right parameter type because both consumers work with it: `QImage::save()` accepts a `QIODevice` pointer, and `writeTimetablePdf()` is declared with a `QIODevice` reference. The helper takes a `std::function`, the same callable type that `exportTimetable()` uses for its callback, so no new include is needed. The cost of that wrapper is negligible beside rendering a window or a page.

The obvious alternative is to declare one buffer above the switch and let the branches share it. I decide against that because the calendar case returns finished bytes from `exportCalendar()` and would then carry an opened buffer that it does not use. A reader would also have to work out which branches write to the buffer and which return something else. With the helper, the calendar case stays untouched and each drawn format shows just its own step.

Error handling needs care here. When the PNG encoding fails today, `KvaltorError` with "A kép nem készült el." leaves `exportContents()` before any bytes are returned. In the new form the throw sits inside the callable, and the helper does not catch, so the same exception passes through and no `QByteArray` comes back. For `ExportFormat::Png` with a picture that saves properly, both forms return the bytes that `save()` put into the buffer. `window` and `timetable` are captured safely, because the callable runs before `bytesWritten()` returns and is not kept afterwards.

In `askTarget()` the dialog selects `filters.front()` and then sets the suffix to a literal "pdf". Just below, the `filterSelected` handler computes the suffix by passing the dummy name "x" through `ExportChoice::target()`. The literal is therefore a second statement of what the first filter means, and it is right only as long as the PDF type heads the list. I name the handler's lambda, call it once for `filters.front()`, and connect the same lambda to the signal.

Two filters show the effect. For the PNG filter, `ExportChoice::target()` turns "x" into "x.png", so the suffix becomes "png" both today and afterwards, because the handler's body does not change. For the first filter, the present code sets "pdf" directly, while the new code asks for the target of "x" and takes its suffix. That gives "pdf" too, provided the PDF type comes first in `ExportChoice::filters()`. It very probably does, since the literal already assumes it, but this is the one assumption that has to be checked. The suffix is still set before the dialog is first run.

In `exportTimetable()` the format is compared once to decide whether the school year's end is asked for, and again to decide whether `timetableFileChanged` is called. Both comparisons express the same decision, so I keep it in `isCalendar`. I do not merge the two blocks: the callback has to run after `exportContents()` has stored the calendar's record and before the file is written, as the comment there explains. The callback is still tested before it is called, because its default is an empty function.

For a PDF target, `isCalendar` is false, so `until` stays a default `QDate` and the callback is not called, exactly as today. For a calendar target it is true, and a timetable without bell times still gets the same refusal, because the `withCalendar` check stays inside that block.

The public functions keep their signatures, so the menu item's call to `exportTimetable()` and the tests' calls to `writeExportFile()` and `exportStamp()` are unaffected. A useful test would check that `exportContents()` returns data with the PNG signature for `ExportFormat::Png` and data starting with "%PDF" for `ExportFormat::Pdf`. A second one should pin that `ExportChoice::target()` with "x" and the first filter yields a path ending in ".pdf", with and without the calendar, because the dialog's starting suffix now rests on that.

@@ -71,15 +71,15 @@
     const QStringList filters = ExportChoice::filters(withCalendar);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The default suffix follows each filter change. target() is given a dummy name "x" without an
-    // extension, and the extension it adds (for example "png" for the PNG filter) becomes the
-    // dialog's default.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const ExportTarget selected = ExportChoice::target(QStringLiteral("x"), filter);
-            dialog.setDefaultSuffix(QFileInfo(selected.path).suffix());
-        });
+    // The default suffix is the selected filter's, from the first one on and after each change.
+    // target() is given a dummy name "x" without an extension, and the extension it adds (for
+    // example "png" for the PNG filter) becomes the dialog's default.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        const ExportTarget selected = ExportChoice::target(QStringLiteral("x"), filter);
+        dialog.setDefaultSuffix(QFileInfo(selected.path).suffix());
+    };
+    useSuffixOf(filters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     const QString suggested = ExportChoice::suggestedPath(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
@@ -97,6 +97,16 @@
     }
 }
 
+// What write puts on the device it is given, kept in memory: for the formats that are drawn onto
+// a device. An exception from write passes through, and no bytes are returned.
+QByteArray bytesWritten(const std::function<void(QIODevice&)>& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray exportContents(ExportFormat format, QWidget* window, const Timetable& timetable,
@@ -105,24 +115,19 @@
     case ExportFormat::Calendar:
         return exportCalendar(timetableFileToWrite(), timetable, today, until,
                               lessonZone(QTimeZone::systemTimeZone()), exportStamp());
-    case ExportFormat::Png: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed PNG encoding throws instead of returning empty bytes, so no empty file gets
-        // written.
-        if (!windowPicture(window).save(&buffer, "PNG"))
-            throw KvaltorError(QStringLiteral("A kép nem készült el."));
-        return bytes;
-    }
+    case ExportFormat::Png:
+        return bytesWritten([window](QIODevice& device) {
+            // A failed PNG encoding throws instead of returning empty bytes, so no empty file gets
+            // written.
+            if (!windowPicture(window).save(&device, "PNG"))
+                throw KvaltorError(QStringLiteral("A kép nem készült el."));
+        });
     case ExportFormat::Pdf:
         break;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeTimetablePdf(buffer, timetable, printFace(window->font()));
-    return bytes;
+    return bytesWritten([window, &timetable](QIODevice& device) {
+        writeTimetablePdf(device, timetable, printFace(window->font()));
+    });
 }
 
 QDateTime exportStamp() {
@@ -144,7 +149,8 @@
     const ExportTarget* target = &chosen->target;
     const QDate today = Clock::now().date();
     QDate until;
-    if (target->format == ExportFormat::Calendar) {
+    const bool isCalendar = target->format == ExportFormat::Calendar;
+    if (isCalendar) {
         // The calendar filter is listed only with bell times, but a typed ".ics" name selects the
         // calendar whatever the filter. So this case can occur.
         if (!withCalendar)
@@ -159,7 +165,7 @@
     // The callback runs before the .ics file is written. exportContents() has already stored the
     // calendar's record in the timetable file, so that change is reported even if the write below
     // throws.
-    if (target->format == ExportFormat::Calendar && timetableFileChanged)
+    if (isCalendar && timetableFileChanged)
         timetableFileChanged();
     writeExportFile(target->path, contents, chosen->intent);
 }
